After wiping revenues, expenses or payment orders, the opening balances, account totals and supplier order totals that are already open can still show figures computed from the deleted rows. They should match the emptied tables as soon as the wipe ends, with nobody reopening them.

After `tx.commit()`, `wipe` calls `reopen(reopened)`, which closes and opens the table objects collected for the group, and then returns the count. That refreshes views bound to the emptied tables, but not calculated fields elsewhere that are summed from those tables. `Solde_31_12` shows off-budget sums and `Compt_F` shows account totals, both drawn from revenues and expenses. `Fourn` shows supplier totals, which probably come from the view of `Mondat`. A table object keeps the calculated values of a row until they go stale, and deleting rows in another table does not make them stale.

`RefreshCalcFields` exists for exactly this case: it marks the calculated values of every row as stale, recomputes the current row at once and moves nothing. Adding these objects to the list given to `reopen` would also recompute them, but Close discards a pending edit and Open loses the user's row, which is too much for tables the wipe does not empty. I therefore prefer a separate step chosen by `WipeGroup`, run after `reopen` so that the handlers read the emptied views. `Solde_31_12` has to come before `Compt_F`, because the account totals read it as well.

Suppose a supplier's chosen orders have a net total of 5000 and `Fourn` has already computed that row. After a `PaymentOrders` wipe, the row can still give 5000 today; with the refresh it computes again over an empty `Mondat` and gives 0. Likewise, if the budget revenues computed in `Compt_F` are 1000, a `Revenues` wipe can leave 1000 on show today, and the refresh brings it to 0.

A closed table object has no rows on show, so the `Active()` test skips it. The other groups refresh nothing extra, and the returned count is unaffected. The refresh runs after the commit, so an error in a calc handler cannot undo the deletes, which is already true of an error while reopening. A test should read a total on a row of `Fourn` that is not the current one, wipe the payment orders, and read it again without moving the cursor. A similar check on `Compt_F` should cover both the revenue and the expense wipe.

@@ -52,6 +52,23 @@
     }
 }
 
+// Tables the wipe leaves alone may show totals over the emptied ones: those compute again, each
+// keeping its current row and any pending edit.
+void refreshTotals(coredata::TDataModule1& data, WipeGroup group)
+{
+    std::vector<db::TableObject*> totals;
+    if (group == WipeGroup::Revenues || group == WipeGroup::Expenses) {
+        // Solde_31_12 goes first, since the account totals of Compt_F read it too.
+        totals = {data.Solde_31_12, data.Compt_F};
+    } else if (group == WipeGroup::PaymentOrders) {
+        totals = {data.Fourn};
+    }
+    for (db::TableObject* t : totals) {
+        if (t->Active())
+            t->RefreshCalcFields();
+    }
+}
+
 // Windows of the stock area may have detached the voucher lines from their headers.
 void relink(db::TableObject& lines, db::DataSource* header, const QString& link)
 {
@@ -181,6 +198,8 @@
     // Commit comes before reopening, so the reopened tables read the committed state.
     tx.commit();
     reopen(reopened);
+    // After reopening, so the totals are computed over the emptied views.
+    refreshTotals(data, group);
     return deleted;
 }
 
